When the platform layer turns down a call itself, the caller gets only false, a null handle or WAIT_FAILED. GetLastError on Windows, or errno elsewhere, still holds whatever an earlier call left there, so host code that reads it after a failure is misled. Calls refused for a handle that can never name an object, waits refused for a malformed list, and the event creation that a test forces to fail should each leave a fitting error code there. A bad handle should be distinguishable from a bad list. Return values must stay as they are.

The functions here put a check in front of the system's own objects. SetEvent, ResetEvent, SetWaitableTimer and CloseHandle combine IsObject with the System* call through &&, so a null handle or INVALID_HANDLE_VALUE makes them return false without the backend ever running. WaitForMultipleObjects does the same with ValidWaitList and returns WAIT_FAILED. In CreateEvent, the g_failNextEvent seam returns nullptr before CreateSystemEvent is called.

That early return is the cause of the problem. On Windows a failing system call normally records its reason in the thread's last error, but here no system call is made, so the last error keeps an older value. The same holds for errno on the other systems. The vocabulary of these functions is that of Windows, and code written in that vocabulary habitually asks GetLastError after a false or a WAIT_FAILED. Such code now reads a leftover and may report a cause that has nothing to do with the wait.

A wait has a second weakness. ValidWaitList folds several different faults into one false: a count of 0 or above kMaxWaitObjects, a null array, a handle that cannot name an object, and a handle that appears twice. WAIT_FAILED cannot tell them apart. Someone debugging a failed wait wants to know at least whether a handle was never created or whether the list itself was put together wrongly.

The natural channel is the one that each system already has. I considered returning a richer result, but the signatures are declared in the header and callers such as the interruptible wait and the thread task depend on them. A module-specific error getter would also need a declaration, and host code would have to learn it. The last error and errno are both per thread, need no new state, and fit the rule that every function may be called from any thread.

I need three codes, and I choose them by fault. A handle that cannot name an object gives ERROR_INVALID_HANDLE on Windows and EBADF elsewhere. A malformed list gives ERROR_INVALID_PARAMETER or EINVAL. The forced event failure gives ERROR_NOT_ENOUGH_MEMORY or ENOMEM, because running out of memory is the most plausible real reason for event creation to fail, and the seam should look like a real failure to the code under test. EBADF strictly speaks of file descriptors and these objects are not descriptors, but it is the closest errno value to "this handle is not open", and it keeps the bad handle distinct from EINVAL.

The platform difference should stay in one spot. The constants kBadHandle, kBadArgument and kNoMemory, together with SetCallError, sit under a single _WIN32 condition, and the rest of the code uses those names without another condition. IsObject stays a pure predicate. A new CheckObject wraps it and records kBadHandle on refusal, and the four functions that take one handle call CheckObject instead. ValidWaitList becomes CheckWaitList, since it now has an effect besides its answer, and it calls CheckObject for each handle so that a bad handle means the same in a list as on its own.

Take SetEvent(nullptr) on posix, with errno still at ENOENT from an earlier failed file open. Under the present lines IsObject is false, the call returns false, and errno still reads ENOENT, which suggests a missing file. Under the new lines the call still returns false, but errno reads EBADF. On Windows the same call leaves ERROR_INVALID_HANDLE in GetLastError.

Now take WaitForMultipleObjects with a count of 2, the same open event in both places, and errno at 0. At present the inner loop finds the duplicate when i is 1 and j is 0, and the result is WAIT_FAILED with errno still 0. With the change the result is WAIT_FAILED with errno at EINVAL. If the second entry is nullptr instead, the result is again WAIT_FAILED, but errno is EBADF.

A list can have more than one fault, and then the first one found decides. The count and the array pointer come before any handle is read, so a count of 0 gives EINVAL whatever the array holds. A list of two null handles gives EBADF, because the first entry is refused before any comparison for duplicates. The accepted lists are the same as before, because the conditions and their order do not change. The check still comes before the branch for a zero timeout, so a refused poll reports its reason just as a timed wait does.

I set a code only when the call is refused here. A call that passes the checks writes nothing in this layer, so it does not clear errno, and whatever the backend leaves stands. On Windows a handle that was closed earlier probably gets its last error from the system call itself. Whether the posix backend sets errno for such a stale handle still has to be checked, and it would be a separate piece of work in that backend. The exported C functions on posix probably forward to these, so host code should see the codes there too.

A test should set errno to a known value, or call SetLastError with one, before each refused call and compare it afterwards. It should cover both invalid handle values for the four single-handle functions, and a count of 0, a count of 4, a null array, a duplicate and a bad handle for the wait. It should also call FailNextEventCreation and expect a null handle together with the out-of-memory code. The return values belong in the same assertions, since they must not move. WaitForSingleObject probably reaches the same list check with a count of 1, so a null handle there should give the bad-handle code as well.

@@ -1,9 +1,11 @@
 // What every backend's waitable objects share: the refusal of handles that
-// never name an object and of malformed wait lists, and the test seams. The
-// backends provide the objects themselves (the System* calls of wait.h).
+// never name an object and of malformed wait lists, the error code that such a
+// refusal leaves for the caller, and the test seams. The backends provide the
+// objects themselves (the System* calls of wait.h).
 #include "platform/wait.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/testing/wait_testing.h"
 
@@ -14,21 +16,56 @@
 std::atomic<bool> g_failNextEvent{false};
 std::atomic<unsigned> g_waitsInProgress{0};
 
+// What a call refused in this file leaves for its caller: the thread's last
+// error on Windows, where the system's own calls leave theirs, and errno
+// elsewhere. A call that is not refused here leaves both to the backend.
+#if defined(_WIN32)
+constexpr DWORD kBadHandle = ERROR_INVALID_HANDLE;
+constexpr DWORD kBadArgument = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+void SetCallError(DWORD code) {
+  ::SetLastError(code);
+}
+#else
+constexpr int kBadHandle = EBADF;
+constexpr int kBadArgument = EINVAL;
+constexpr int kNoMemory = ENOMEM;
+
+void SetCallError(int code) {
+  errno = code;
+}
+#endif
+
 // INVALID_HANDLE_VALUE is the current process to Windows, which a wait would
 // wait on for ever; on posix neither value can name an object.
 bool IsObject(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-bool ValidWaitList(std::uint32_t count, const HANDLE* objects) {
-  if (count == 0 || count > kMaxWaitObjects || objects == nullptr)
+// IsObject for a call that is refused without one: sets the error code too.
+bool CheckObject(HANDLE handle) {
+  if (IsObject(handle))
+    return true;
+  SetCallError(kBadHandle);
+  return false;
+}
+
+// Whether a wait may go to the backend. If not, the error code tells a bad
+// handle from a bad list; the first fault found decides.
+bool CheckWaitList(std::uint32_t count, const HANDLE* objects) {
+  if (count == 0 || count > kMaxWaitObjects || objects == nullptr) {
+    SetCallError(kBadArgument);
     return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!IsObject(objects[i]))
+    if (!CheckObject(objects[i]))
       return false;
     for (std::uint32_t j = 0; j < i; ++j) {
-      if (objects[j] == objects[i])
+      if (objects[j] == objects[i]) {
+        SetCallError(kBadArgument);
         return false;
+      }
     }
   }
   return true;
@@ -37,17 +74,20 @@
 }  // namespace
 
 HANDLE CreateEvent(bool manualReset, bool initiallySignalled) {
-  if (g_failNextEvent.exchange(false, std::memory_order_relaxed))
+  if (g_failNextEvent.exchange(false, std::memory_order_relaxed)) {
+    // As a real failure would most likely look to the caller.
+    SetCallError(kNoMemory);
     return nullptr;
+  }
   return CreateSystemEvent(manualReset, initiallySignalled);
 }
 
 bool SetEvent(HANDLE event) {
-  return IsObject(event) && SetSystemEvent(event);
+  return CheckObject(event) && SetSystemEvent(event);
 }
 
 bool ResetEvent(HANDLE event) {
-  return IsObject(event) && ResetSystemEvent(event);
+  return CheckObject(event) && ResetSystemEvent(event);
 }
 
 HANDLE CreateWaitableTimer() {
@@ -58,11 +98,11 @@
 }
 
 bool SetWaitableTimer(HANDLE timer, std::int64_t dueTime) {
-  return IsObject(timer) && SetSystemWaitableTimer(timer, dueTime);
+  return CheckObject(timer) && SetSystemWaitableTimer(timer, dueTime);
 }
 
 bool CloseHandle(HANDLE object) {
-  return IsObject(object) && CloseSystemHandle(object);
+  return CheckObject(object) && CloseSystemHandle(object);
 }
 
 std::uint32_t WaitForSingleObject(HANDLE object, std::uint32_t milliseconds) {
@@ -72,7 +112,7 @@
 std::uint32_t WaitForMultipleObjects(std::uint32_t count,
                                      const HANDLE* objects,
                                      std::uint32_t milliseconds) {
-  if (!ValidWaitList(count, objects))
+  if (!CheckWaitList(count, objects))
     return WAIT_FAILED;
   // A poll never waits; leaving it uncounted keeps the shared counter off the
   // hot path.
